The CHAP operations tests do not cover the console question that asks whether a target authenticates back. A misread answer there would silently switch mutual CHAP on or off for a target. Please cover yes and no in both letter cases, an unclear answer, an empty line and the end of input, for a target with and without the setting, and also a target slot that holds nothing.

The comment at the head of the file lists what the tests cover: assignment to targets, the old layout, entry numbers that match nothing and the dialogues that end at the end of input. The question behind promptUserToUpdate_BIDI_forTarget is not in that list, and no test calls the function. Its contract is precise: y or Y sets the target's BIDI CHAP bit, n or N clears it, and anything else, the end of input included, leaves the bit alone. It returns 0, or 100 when the target slot is empty.

The third outcome is the one most easily broken. The neighbouring promptUserFor_BIDI turns every answer that does not start with y or Y into "off", so a well-meant merge of the two would make an unclear answer clear the bit. A test that starts only from a clear bit cannot notice that, because "left alone" and "cleared" then look the same. For that reason I run each answer twice, once with XRM_ISCSI_OPT_BIDI_CHAP clear and once with it set, and each case states the expected bit for both starts. With "maybe" typed, a clear bit has to stay clear and a set bit has to stay set. With "n" typed, both starts have to end with a clear bit.

I call the function directly and do not go through hbaChap_LinkToDDB. The assignment dialogue also asks for an entry, so its input script would depend on prompts that have nothing to do with this question, and a failure would be harder to place. The direct call needs only the port from discoverStandard, a target and one ConsoleInput per run. Target 4 suits this because the fixture gives it a CHAP entry. The test writes the starting bit straight into the port's copy of the target before each run, so no run depends on the one before it.

After each answer I also check chapBit for target 4. The question concerns only the BIDI bit, so a "no" that took CHAP off the target altogether would be a different and worse fault, and the BIDI check alone would pass over it. For the empty slot I use target 400 with "y" waiting on the input and expect NARL_STATUS_CORE_ERR_INV, which is the 100 of the contract. The fixture writes no target at that number, so the slot is probably empty after discovery.

I make no claim about the modified mark or about what reaches the adapter, since the contract of this function mentions neither. The three checks on carol that close the edit dialogue's test stay as they are, and the new test follows them as one more dialogue case. The head comment has to name the question as well, because otherwise its list of covered behaviour would be incomplete. No production code changes, so the only effect is the added coverage.

@@ -3,7 +3,8 @@
 // rules, delete with its effect on targets and the save, assignment to
 // targets (local entries only, the boot target's copy in slot 1), the old
 // layout refused by every command-line form, entry numbers that match
-// nothing, and the dialogues that end at the end of input.
+// nothing, the question whether a target authenticates back, and the
+// dialogues that end at the end of input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -570,4 +571,38 @@
     EXPECT_EQ(secretOf(adapterEntry(7)), kOtherSecret);
 }
 
+TEST_F(ChapOperationsTest, TheBidiQuestionLeavesTheTargetAloneWithoutAClearAnswer) {
+    hbaEntry_t *port = discoverStandard();
+    ASSERT_NE(port, nullptr);
+    struct AnswerCase {
+        const char *typed;
+        bool fromClear;  // the BIDI bit afterwards when it was clear before
+        bool fromSet;    // and when it was set before
+    };
+    const std::vector<AnswerCase> cases = {
+        {"y\n", true, true},      {"Y\n", true, true}, {"n\n", false, false},
+        {"N\n", false, false},    {"maybe\n", false, true},
+        {"\n", false, true},      {"", false, true},
+    };
+    DEVICEENTRYISCSI *dev = port->TgtTbl[4].dev;
+    ASSERT_NE(dev, nullptr);
+    for (const AnswerCase &c : cases) {
+        // Both starts are needed: from a clear bit alone, an answer that is ignored and one that
+        // is taken for no look the same.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", set before: " << before);
+            const uint32_t others = dev->DeviceInfo.iSCSIOptions & ~XRM_ISCSI_OPT_BIDI_CHAP;
+            dev->DeviceInfo.iSCSIOptions =
+                static_cast<uint16_t>(others | (before ? XRM_ISCSI_OPT_BIDI_CHAP : 0u));
+            testsupport::ConsoleInput input(c.typed);
+            EXPECT_EQ(promptUserToUpdate_BIDI_forTarget(port, 4), 0u);
+            EXPECT_EQ((dev->DeviceInfo.iSCSIOptions & XRM_ISCSI_OPT_BIDI_CHAP) != 0,
+                      before ? c.fromSet : c.fromClear);
+            EXPECT_TRUE(chapBit(*port, 4)) << "the target keeps its CHAP";
+        }
+    }
+    testsupport::ConsoleInput input("y\n");
+    EXPECT_EQ(promptUserToUpdate_BIDI_forTarget(port, 400), NARL_STATUS_CORE_ERR_INV) << "empty slot";
+}
+
 }  // namespace
